A server can be started with its control socket at a path of its own, but morvalenctl only derives the socket from the settings file or falls back to the packaged service's socket. Such a server cannot be administered, and the client says that none is running. Let morvalenctl accept `--control PATH` (also `--control=PATH`) and talk to exactly that socket, whether or not `--settings` is given too. Failures to reach it should name the socket and not a settings file, and the help should describe the option. Without `--control`, the server chosen and the messages stay as they are.

The client decides where to send a request in the middle of `main`. With no settings file given, root is sent to `kUnitControl` if that socket exists or if the program lies in /usr/sbin/. Otherwise the socket comes from `DefaultControlPath(settings)`, and `kUnitControl` is used as a fallback when both settings paths resolve to the same file. Those are the only two sources of a socket path.

The server side has a third. `CCommandLine` documents `strControl` as FILE.sock beside the settings file unless `--control` names another, and `DefaultControlPath` is described as the place where a server listens when no `--control` is given. A server that uses this freedom therefore listens at a path that the client has no way of computing, because the path exists only on the server's command line.

Take a server started with settings /srv/a/setting.ini and control socket /run/a.sock. Today `morvalenctl --settings /srv/a/setting.ini status` derives the default socket beside the settings file and finds nothing there. The fallback does not apply either, assuming that file is not a link to the packaged settings. The client prints "morvalenctl: no server is running for /srv/a/setting.ini" and returns `kCtlRefused`, which is 1. The server is running, so the message is wrong, and giving its own settings file with `--settings` does not help short of placing a link where the client looks.

The remedy is to let the user say the same thing to the client as to the server. I use the same option name, `--control`, in the two forms that `--settings` already has: a separate argument and `--control=PATH`. With the example above, `morvalenctl --control /run/a.sock status` goes straight to /run/a.sock, and the settings file plays no part in the choice.

I could instead make the client search harder, for instance by trying more well-known paths when the derived one is missing. I reject that. The existing comment on the fallback says that a command must not reach another server, and guessing works against that rule. An explicit path needs no guess, so when `--control` is given no other socket is tried, not even `kUnitControl`, and the root shortcut is skipped as well.

Giving both options has to mean something. The server accepts a settings file together with a separate control socket, so someone who copies its arguments to the client will naturally pass both. Refusing that pair would be unhelpful, since the two do not contradict each other. I accept both and let `--control` decide, because the socket is all that the client needs in order to send a request. The help text says that no settings file is looked up in that case.

The lookup is already a chain of conditions on `settings.empty()` and `socketPath.empty()`, where one block fills both variables so that later blocks skip themselves. A third source would add one more state to that chain. I prefer to move the lookup into a function, `FindServer`, which returns as soon as the answer is known. The order then reads directly: the named socket, the packaged service for root, and finally the settings file with its fallback. The result is a small struct, `CTarget`, that holds the settings path and the socket path together.

The conditions for the existing cases carry over unchanged. Root without `--settings` still gets `kUnitSettings` and `kUnitControl` under the same test. An empty settings value still leads to `DefaultSettingsFile`, the path is still made absolute before `DefaultControlPath` sees it, and the fallback still requires the derived socket to be missing, the unit's socket to exist and the two real paths to be equal. What was spread over four `if` blocks is the same decision in the same order.

Relative paths need the same care for the socket as for the settings file. The present code prepends the current directory to `settings` and leaves the path relative if `getcwd` fails. I put that into a helper, `Absolute`, and use it for both. Run in /srv/a, `--control a.sock` becomes /srv/a/a.sock, so a message copied into a log still identifies the file.

The messages are the other half of the work. Both reports of a missing server print `settings`, and after `--control` there is no settings path worth printing: a default one would point the user at a file that had nothing to do with the request. `CTarget` therefore leaves `strSettings` empty when the socket was named, and `NoServer` chooses the wording from that. For a missing socket file it prints "morvalenctl: no server is running on /run/a.sock". When the file exists but the connection is refused, the reason follows in parentheses.

Without `--control` the wording has to stay exactly as it is, since scripts or tests may compare it. `NoServer` builds "no server is running for" with the settings path, and it adds the socket and the reason in parentheses when there is a reason. Those are the two formats that `main` prints now. The permission case keeps its own branch, because a refusal for lack of rights must not be reported as an absent server. Each of these paths still returns `kCtlRefused`.

An empty value deserves a decision. `--settings=` already counts as not given, and I treat `--control=` the same way, so a script that passes an unset variable gets the default lookup. `--control` as the last argument, with nothing after it, is a usage mistake and goes through `Usage`, as the missing value of `--settings` does. As with that option, the next argument is taken as the value whatever it looks like.

The check that the socket exists stays ahead of the password question, so with a mistyped `--control` nobody types a password for a server that is not there. The request and the interpretation of the reply are untouched; only the path handed to `Ask` and to the "gave no reply" message comes from `target.strSocket`. The server needs no change, because it sees an ordinary client on its own socket.

A test should start a server with a control socket away from its settings file and pin down that `--control` reaches it in both forms, with a relative path, and together with a `--settings` that names some other file. It should also check that a missing named socket gives exit status 1 and the message with "on" and the absolute socket path, even when a default server is running. Finally, `--settings` with a file that has no server should still give the old line with "for", so that the moved lookup is covered as well as the new option.

@@ -29,7 +29,7 @@
 
 // Goes to standard output when help is asked for and to standard error after a usage mistake.
 const char* kUsage =
-    "Usage: morvalenctl [--settings FILE] [--json] COMMAND\n"
+    "Usage: morvalenctl [--settings FILE] [--control PATH] [--json] COMMAND\n"
     "Commands:\n"
     "  status                       both services, the version, the uptime, the channels\n"
     "  channels                     every channel: members, password, message\n"
@@ -44,6 +44,8 @@
     "  --settings FILE  the settings file of the server (default: as morvalend finds\n"
     "                   it; as root on a packaged system, the service's\n"
     "                   /var/lib/morvalen/setting.ini)\n"
+    "  --control PATH   the control socket of the server, for one that was started with\n"
+    "                   --control; no settings file is looked up then\n"
     "  --json           print JSON instead of text\n"
     "  --password       read the password from the terminal, twice, without echo\n"
     "  --password-stdin read the password from the first line of standard input\n"
@@ -97,6 +99,63 @@
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Puts the current directory before a relative path, so that a message names the file whatever
+// folder it is read in. If the current directory cannot be read, the path stays relative.
+std::string Absolute(const std::string& path) {
+    if (path[0] == '/') return path;
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// The server that a command goes to.
+struct CTarget {
+    std::string strSettings;  // empty when --control named the socket
+    std::string strSocket;
+};
+
+// The server to ask: the one on the socket that --control names, else the
+// packaged service's for root without --settings, else the server as
+// morvalend finds its file. An empty argument is an option not given.
+CTarget FindServer(const std::string& control, const std::string& settings) {
+    // A named socket is final: no other one is tried, so that a command does not reach another
+    // server.
+    if (!control.empty()) return {"", Absolute(control)};
+    // Root is taken to mean the packaged service if its socket exists or this program lies in
+    // /usr/sbin.
+    if (settings.empty() && geteuid() == 0 &&
+        (Exists(kUnitControl) || platform::ExecutableDir() == "/usr/sbin/"))
+        return {kUnitSettings, kUnitControl};
+
+    CTarget target;
+    bool bHome = false;
+    // Absolute before the socket path is derived from it and before it appears in messages.
+    target.strSettings = Absolute(settings.empty() ? DefaultSettingsFile(bHome) : settings);
+    // The socket normally follows from the settings file. If it is not there, the unit's socket is
+    // used, but only when both settings paths lead to the same file, again so that a command does
+    // not reach another server.
+    target.strSocket = DefaultControlPath(target.strSettings);
+    if (!Exists(target.strSocket) && Exists(kUnitControl) &&
+        RealPath(target.strSettings) == RealPath(kUnitSettings))
+        target.strSocket = kUnitControl;
+    return target;
+}
+
+// Reports that no server answers at target and returns the exit status for it. The server is named
+// as the user chose it, by its socket after --control and by its settings file otherwise. why is
+// empty when there is no socket file at all.
+int NoServer(const CTarget& target, const std::string& why) {
+    std::string line = "morvalenctl: no server is running ";
+    if (target.strSettings.empty()) {
+        line += "on " + target.strSocket;
+        if (!why.empty()) line += " (" + why + ")";
+    } else {
+        line += "for " + target.strSettings;
+        if (!why.empty()) line += " (" + target.strSocket + ": " + why + ")";
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+    return kCtlRefused;
 }
 
 // The reply's parts: status, text, JSON. False when it is not a reply.
@@ -175,7 +234,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string settings;
+    std::string settings, control;
     bool bJson = false;
     // Only the choice is noted while parsing. The password itself is read further down, once the
     // command is known to be valid and a socket has been found.
@@ -200,6 +259,11 @@
             // 11 is the length of "--settings=". An empty value here counts as not given, and the
             // default file is looked up below.
             settings = a.substr(11);
+        } else if (a == "--control") {
+            if (!value(control)) return Usage("--control needs a path");
+        } else if (a.rfind("--control=", 0) == 0) {
+            // As with --settings, an empty value counts as not given.
+            control = a.substr(10);
         } else if (a == "--json") {
             bJson = true;
         } else if (a == "--message") {
@@ -274,41 +338,10 @@
     if (!bChannel && (bMessage || pass != EPass::None || bNewName))
         return Usage("--message, --name and the password options belong to channel add and set");
 
-    // The server to ask: the packaged service's for root without --settings,
-    // else the server as morvalend finds its file.
-    std::string socketPath;
-    // Root is taken to mean the packaged service if its socket exists or this program lies in
-    // /usr/sbin. Both paths are set together, so the lookup further down is skipped.
-    if (settings.empty() && geteuid() == 0 &&
-        (Exists(kUnitControl) || platform::ExecutableDir() == "/usr/sbin/")) {
-        settings = kUnitSettings;
-        socketPath = kUnitControl;
-    }
-    if (settings.empty()) {
-        bool bHome = false;
-        settings = DefaultSettingsFile(bHome);
-    }
-    // Makes the path absolute before the socket path is derived from it and before it appears in
-    // messages. If the current directory cannot be read, it stays relative.
-    if (settings[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) settings = std::string(cwd) + "/" + settings;
-    }
-    if (socketPath.empty()) {
-        // The socket normally follows from the settings file. If it is not there, the unit's
-        // socket is used, but only when both settings paths lead to the same file, so that a
-        // command does not reach another server.
-        socketPath = DefaultControlPath(settings);
-        if (!Exists(socketPath) && Exists(kUnitControl) &&
-            RealPath(settings) == RealPath(kUnitSettings))
-            socketPath = kUnitControl;
-    }
+    const CTarget target = FindServer(control, settings);
     // Checked before the password question, so that nobody types one for a server that is not
     // there. A socket file without a server behind it passes here and fails in Ask.
-    if (!Exists(socketPath)) {
-        fprintf(stderr, "morvalenctl: no server is running for %s\n", settings.c_str());
-        return kCtlRefused;
-    }
+    if (!Exists(target.strSocket)) return NoServer(target, "");
 
     if (pass == EPass::Ask) {
         std::string first, second;
@@ -335,20 +368,19 @@
     }
 
     std::string reply, why;
-    if (!Ask(socketPath, args, reply, why)) {
+    if (!Ask(target.strSocket, args, reply, why)) {
         // A refused connection for lack of rights means that a server may well be running, so it
         // must not be reported as missing.
-        if (why.rfind("permission denied", 0) == 0)
+        if (why.rfind("permission denied", 0) == 0) {
             fprintf(stderr, "morvalenctl: %s\n", why.c_str());
-        else
-            fprintf(stderr, "morvalenctl: no server is running for %s (%s: %s)\n", settings.c_str(),
-                    socketPath.c_str(), why.c_str());
-        return kCtlRefused;
+            return kCtlRefused;
+        }
+        return NoServer(target, why);
     }
     int status = kCtlRefused;
     std::string text, json;
     if (!Decode(reply, status, text, json)) {
-        fprintf(stderr, "morvalenctl: %s gave no reply\n", socketPath.c_str());
+        fprintf(stderr, "morvalenctl: %s gave no reply\n", target.strSocket.c_str());
         return kCtlRefused;
     }
     // JSON goes to standard output for a refusal too; a script tells the two apart by the exit
